In the VectorButtons test, the case table pads its button lists with null, so each row carries noise and the loops over the buttons must skip the padding. That skip would also hide a button that is really missing from the panel. The rows should list just the buttons they press, and a missing button should fail the test. The cases and their expected results stay as they are.

Each case in the VectorButtons table stores its buttons in selected, a fixed array of two C3DUIElement pointers. Just one row, "delete at the count with clear", fills both places. Seven rows give one button and a nullptr, and "nothing selected" gives two. Because of this padding, both loops over c.selected test each pointer before they use it, and the second one needs two levels of braces around a single EXPECT_EQ.

The padding also gives null two meanings. It marks an unused place, but it would equally be the value of clear or remove if the lookup of that button found nothing. For "clear an empty vector" the row expects no change and a count of 0. If clear were null, the first loop would select nothing and the second loop would check nothing, so this test code would not report that the press never took place. The skip that the padding requires is what hides such a failure.

I make selected a std::vector of C3DUIElement pointers, so that the length of a row says how many buttons it presses. ParamEditor.h already includes the vector header, so no include changes. Keeping the array and adding a count would leave two things to keep in step, and a small helper for the skip would keep the double meaning of null. A std::initializer_list member would look as short in the table, but it does not own its elements, and their lifetime would then need thought. The row with remove and clear is safe as a braced vector initialiser: two C3DUIElement pointers match the initializer_list constructor, which is preferred over the constructor that takes a pair of iterators.

For "insert appends", the present array holds insert and nullptr, so each loop runs twice and skips the second entry. With the vector there is one entry and one pass, and insert is still set to UI_STATE_SELECTED before UpdateEdit and checked for UI_STATE_NORMAL after it. For "nothing selected", the loops now run twice without doing anything, while an empty vector gives no passes at all. The row that presses remove and clear together still visits both, in the same order.

Without the padding, a null entry can mean just one thing, so the first loop asserts that the button exists before it sets the state. A missing button then ends the test with a clear failure under the SCOPED_TRACE name of the case and is not dereferenced. The second loop needs no such check, because it goes over the same pointers. The order of the rows, their positions, change flags and counts must not move, since the cases build on one list. No further test is needed, as the table itself exercises rows with no button, one button and two buttons.

@@ -626,22 +626,22 @@
     const struct
     {
         const char* name;
-        // Up to two buttons are selected at the same time; null marks an unused place.
-        C3DUIElement* selected[2];
+        // The buttons that are selected at the same time; empty when none is pressed.
+        std::vector<C3DUIElement*> selected;
         const char* insertPosition;
         const char* deletePosition;
         bool changed;
         uint32_t count;
     } cases[] = {
-        {"insert appends", {insert, nullptr}, "-1", "0", true, 1},
-        {"insert at 0", {insert, nullptr}, "0", "0", true, 2},
-        {"insert beyond", {insert, nullptr}, "9", "0", true, 3},
-        {"delete at the count", {remove, nullptr}, "-1", "3", false, 3},
-        {"delete below 0", {remove, nullptr}, "-1", "-1", false, 3},
-        {"delete at 1", {remove, nullptr}, "-1", "1", true, 2},
+        {"insert appends", {insert}, "-1", "0", true, 1},
+        {"insert at 0", {insert}, "0", "0", true, 2},
+        {"insert beyond", {insert}, "9", "0", true, 3},
+        {"delete at the count", {remove}, "-1", "3", false, 3},
+        {"delete below 0", {remove}, "-1", "-1", false, 3},
+        {"delete at 1", {remove}, "-1", "1", true, 2},
         {"delete at the count with clear", {remove, clear}, "-1", "2", true, 0},
-        {"clear an empty vector", {clear, nullptr}, "-1", "0", false, 0},
-        {"nothing selected", {nullptr, nullptr}, "-1", "0", false, 0},
+        {"clear an empty vector", {clear}, "-1", "0", false, 0},
+        {"nothing selected", {}, "-1", "0", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -649,8 +649,10 @@
         SetText(insertAt, c.insertPosition);
         SetText(deleteAt, c.deletePosition);
         for (C3DUIElement* button : c.selected)
-            if (button)
-                button->SetState(UI_STATE_SELECTED);
+        {
+            ASSERT_NE(button, nullptr);
+            button->SetState(UI_STATE_SELECTED);
+        }
         // An insert position past the end, 9 with two elements, still adds one. A delete position
         // has to name an existing element: with three elements, 3 and -1 do nothing. With remove
         // and clear both selected and position 2 of two elements, only the clearing takes effect.
@@ -659,12 +661,7 @@
         // The buttons go back to normal even when nothing was deleted, so that one press does not
         // act again in the next update.
         for (C3DUIElement* button : c.selected)
-        {
-            if (button)
-            {
-                EXPECT_EQ(button->GetState(), UI_STATE_NORMAL) << "reset";
-            }
-        }
+            EXPECT_EQ(button->GetState(), UI_STATE_NORMAL) << "reset";
         if (c.changed)
         {
             EXPECT_EQ(Text(count), "Num Elements: " + std::to_string(c.count));
